When a keyed archive is refused, the message is often too vague to act on. One sentence covers a foreign archiver, a missing version and an unsupported version. The checks of `$objects`, `$top`, the root, collection lists, dictionary keys and class descriptions merge different faults in the same way or omit the position. These messages should state the actual fault and, for a bad list member, dictionary key or chain name, its position. In addition, a class description whose `$classes` cannot be read must be refused, not treated as having no chain. Otherwise, the same archives should be accepted as today.

I start with `open()`, because every archive passes through it. One condition there joins five tests: the archiver key is found, its value equals `ArchiverName`, the version key is found, the version is an integer, and it equals `ArchiveFormat::Version`. If any of them fails, the user reads 不是已知版本的键控存档. That sentence is about the version, so it misleads whenever the archiver is the problem, and it never says which version was found.

Take an archive with the right archiver name and a `$version` of 200000. Today the message is 不是已知版本的键控存档, and the number is lost although `version.integer` holds it at that moment. I want 存档的版本是200000，只接受版本100000, which gives both the stored version and the accepted one. For an archive whose `$archiver` is the text `OtherArchiver`, the new message quotes that name and does not mention versions at all.

The two conditions that follow have the same fault on a smaller scale. An absent `$objects`, one that is not an array and an empty one all produce 存档中没有对象列表. An absent `$top`, one of the wrong type, a missing `root` key and a root that is not a `Uid` all produce 存档中没有根对象. I separate these cases and keep each existing sentence for the case it describes correctly: no object list at all, and no root under `$top`.

Splitting the conditions must not change what is accepted. I keep the tests in their present order and keep `Plist::equals` as the one that decides about the archiver. `isString()` is only asked once `equals` has said no, and it only chooses between two messages. If it came first, acceptance would depend on two functions agreeing about what counts as text, and a change of messages should not introduce that dependency.

A false result from `lookupObject` can also mean that a key or value could not be read. In that case `read()` has probably put its own reason into `m_error` already, since it passes `m_error` to the property-list reader. `fail()` only stores a reason when `m_error` is empty, so the specific reading error survives and my "there is no such key" sentence is dropped. That is the right priority, and I note it in a comment because the separated checks rely on it.

In the collections the weakness is the missing position. `decodeList()` reports 集合%@列出了一个不是引用的值, which gives the entry number but neither the list nor the member. A dictionary reads two lists through this function, `NS.keys` and `NS.objects`, so the entry number alone does not even tell which of them is damaged. The loop index `i` and the `key` argument are both in scope, so the message can use them without any new state.

For example, suppose entry 5 is an array of three members and the second one is a plain string placed directly in the list. The present text is 集合5列出了一个不是引用的值. The new text is 集合5的列表“NS.objects”中第2个成员不是引用. I count from 1 in messages because 第2个 reads as an ordinal. Entry numbers such as 5 stay as they are, because they are the UIDs that the archive itself uses.

`listOf()` says that the collection has no such list even when the key exists and holds, say, an integer. I separate the missing list from the value of another type. The return value and the two output parameters behave as before, which matters because `KeyedArchiveReader.cpp` also calls this function for the lists that model classes read. Those callers gain the clearer message without any change on their side.

A non-string dictionary key is reported today as 字典%@有一个不是字符串的键. The decoded key is at hand in `keys[i]`, and `kindText()` already describes a value's kind in the interface language. So the message can give the position and say what was found there. The same check still refuses the same dictionaries; only the sentence is richer.

In `classInfo()`, a class reference of 0 is reported as 类引用0超出范围. That is false: 0 is a valid index, but it belongs to the null entry. I give that case its own sentence, and a reference that really is too large now states the number of objects as well. The 对象%@不是类描述 message likewise merges an entry that is no dictionary with a dictionary whose class name is absent or is not a string. These become three messages.

The class chain contains a real handling error, not just poor wording. The chain is optional, so `classInfo()` enters the chain block only when `lookupObject` returns true. A `$classes` value that cannot be read also returns false, and the function then carries on as if the class had no chain. With a class name of `NSArray`, the name alone gives a match, so a usable `ClassInfo` comes back while `m_error` probably already holds a reading error. The caller then sees success from a reader that has failed.

The cure is to ask `failed()` when the chain is not found. If an error is set, `classInfo()` returns a null pointer; if none is set, the chain is truly absent and the class name alone is tried, as now. I considered making `lookup()` tell the two outcomes apart, but its signature is in the header and other code calls it. `m_error` already carries the distinction, so nothing there has to change. This is the one case in which an archive may be refused that got through before, and it fits the documented rule that structural faults make the reader fail for good.

The new sentences are new keys for the translation tables. `localizedString()` shows the source text when a table has no entry, so readers of other languages see Chinese for these messages until the tables catch up. That follow-up is needed, but it belongs to the translation files. I keep existing sentences where they are still accurate, which limits how many entries are missing.

Tests should feed `open()` one archive per fault and check that a wrong version yields both numbers and that a foreign archiver yields its name. For collections, a bad second member should give position 2 and the right list name. For classes, I would pin three cases: a reference to entry 0, a description without `$classes` that still decodes, and a description whose `$classes` reference points outside the property list, which must now give a null result. A well-formed archive should decode as before.

@@ -110,14 +110,28 @@
         return false;
     if (top.type != Plist::Type::Dictionary)
         return fail(localizedString(QStringLiteral("不是键控存档：顶层对象不是字典")));
-    if (!lookupObject(top, QLatin1StringView(ArchiveFormat::ArchiverKey), &archiver)
-        || !Plist::equals(archiver, QLatin1StringView(ArchiveFormat::ArchiverName))
-        || !lookupObject(top, QLatin1StringView(ArchiveFormat::VersionKey), &version)
-        || version.type != Plist::Type::Integer || version.integer != ArchiveFormat::Version)
-        return fail(localizedString(QStringLiteral("不是已知版本的键控存档")));
-    if (!lookupObject(top, QLatin1StringView(ArchiveFormat::ObjectsKey), &objects)
-        || objects.type != Plist::Type::Array || objects.count == 0)
+    // Each fault below has a message of its own. If a key or value could not be read, the reason
+    // is already set, and fail() keeps the first one.
+    if (!lookupObject(top, QLatin1StringView(ArchiveFormat::ArchiverKey), &archiver))
+        return fail(localizedString(QStringLiteral("不是键控存档：没有“$archiver”")));
+    if (!Plist::equals(archiver, QLatin1StringView(ArchiveFormat::ArchiverName))) {
+        if (!archiver.isString())
+            return fail(localizedString(QStringLiteral("不是键控存档：“$archiver”不是字符串")));
+        return fail(localizedFormat(QStringLiteral("存档由未知的存档程序“%@”写入"), {Plist::string(archiver)}));
+    }
+    if (!lookupObject(top, QLatin1StringView(ArchiveFormat::VersionKey), &version))
+        return fail(localizedString(QStringLiteral("存档中没有版本号")));
+    if (version.type != Plist::Type::Integer)
+        return fail(localizedString(QStringLiteral("存档的版本号不是整数")));
+    if (version.integer != ArchiveFormat::Version)
+        return fail(localizedFormat(QStringLiteral("存档的版本是%1$@，只接受版本%2$@"),
+                                    {version.integer, ArchiveFormat::Version}));
+    if (!lookupObject(top, QLatin1StringView(ArchiveFormat::ObjectsKey), &objects))
         return fail(localizedString(QStringLiteral("存档中没有对象列表")));
+    if (objects.type != Plist::Type::Array)
+        return fail(localizedString(QStringLiteral("存档的“$objects”不是列表")));
+    if (objects.count == 0)
+        return fail(localizedString(QStringLiteral("存档的对象列表是空的")));
     // The limit is raised to at least 1, because even an empty archive holds the null entry.
     if (objects.count > quint64(std::max<qint64>(m_limits.maxObjects, 1)))
         return fail(localizedFormat(QStringLiteral("存档包含%1$@个对象，超过可接受的%2$@个"), {objects.count, m_limits.maxObjects}));
@@ -129,11 +143,14 @@
     // decodeUid() checks that the number is in range.
     Plist::Object root;
     quint64 rootRef = 0;
-    if (!lookupObject(top, QLatin1StringView(ArchiveFormat::TopKey), &topDict)
-        || topDict.type != Plist::Type::Dictionary
-        || !lookup(topDict, QLatin1StringView(ArchiveFormat::RootKey), &rootRef) || !read(rootRef, &root)
-        || root.type != Plist::Type::Uid)
+    if (!lookupObject(top, QLatin1StringView(ArchiveFormat::TopKey), &topDict))
+        return fail(localizedString(QStringLiteral("存档中没有“$top”")));
+    if (topDict.type != Plist::Type::Dictionary)
+        return fail(localizedString(QStringLiteral("存档的“$top”不是字典")));
+    if (!lookup(topDict, QLatin1StringView(ArchiveFormat::RootKey), &rootRef) || !read(rootRef, &root))
         return fail(localizedString(QStringLiteral("存档中没有根对象")));
+    if (root.type != Plist::Type::Uid)
+        return fail(localizedString(QStringLiteral("存档的根对象不是引用")));
     // The object list, the root and the open flag are set only after all the checks above have
     // passed.
     m_objects = objects;
@@ -450,7 +467,8 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto key = keys[i].toString();
         if (!key)
-            return fail(localizedFormat(QStringLiteral("字典%@有一个不是字符串的键"), {uid}));
+            return fail(localizedFormat(QStringLiteral("字典%1$@的第%2$@个键不是字符串，而是%3$@"),
+                                        {uid, i + 1, keys[i].kindText()}));
         // `dict` is a list of pairs in stored order and would accept a repeated key, so `seen`
         // does the checking.
         if (seen.contains(*key))
@@ -465,9 +483,10 @@
 // Also hands back the list's ref, under which decodeList() remembers large lists.
 bool ArchiveReaderState::listOf(const Plist::Object &o, const char *key, quint64 uid, quint64 *ref, Plist::Object *list)
 {
-    if (!lookup(o, QLatin1StringView(key), ref) || !read(*ref, list)
-        || (list->type != Plist::Type::Array && list->type != Plist::Type::Set))
+    if (!lookup(o, QLatin1StringView(key), ref) || !read(*ref, list))
         return fail(localizedFormat(QStringLiteral("集合%1$@没有列表“%2$@”"), {uid, QString(QLatin1StringView(key))}));
+    if (list->type != Plist::Type::Array && list->type != Plist::Type::Set)
+        return fail(localizedFormat(QStringLiteral("集合%1$@的“%2$@”不是列表"), {uid, QString(QLatin1StringView(key))}));
     return true;
 }
 
@@ -500,7 +519,8 @@
         // Members have to be references; a plain value placed directly in the list is refused,
         // unlike in an object's field.
         if (item.type != Plist::Type::Uid)
-            return fail(localizedFormat(QStringLiteral("集合%@列出了一个不是引用的值"), {uid}));
+            return fail(localizedFormat(QStringLiteral("集合%1$@的列表“%2$@”中第%3$@个成员不是引用"),
+                                        {uid, QString(QLatin1StringView(key)), i + 1}));
         const ArchiveValue *value = decodeUid(quint64(item.integer), depth + 1);
         if (!value)
             return false;
@@ -566,25 +586,40 @@
     if (it != m_classes.end())
         return &it->second;
     // Entry 0 is the null entry, so it cannot describe a class.
-    if (uid == 0 || uid >= m_objects.count) {
-        fail(localizedFormat(QStringLiteral("类引用%@超出范围"), {uid}));
+    if (uid == 0) {
+        fail(localizedString(QStringLiteral("类引用指向空对象“$null”，而不是类描述")));
+        return nullptr;
+    }
+    if (uid >= m_objects.count) {
+        fail(localizedFormat(QStringLiteral("类引用%1$@超出了存档的%2$@个对象"), {uid, m_objects.count}));
         return nullptr;
     }
     Plist::Object dict, name, chain;
     if (!read(m_plist.memberRef(m_objects, uid), &dict))
         return nullptr;
-    if (dict.type != Plist::Type::Dictionary
-        || !lookupObject(dict, QLatin1StringView(ArchiveFormat::ClassNameKey), &name) || !name.isString()) {
+    if (dict.type != Plist::Type::Dictionary) {
         fail(localizedFormat(QStringLiteral("对象%@不是类描述"), {uid}));
+        return nullptr;
+    }
+    if (!lookupObject(dict, QLatin1StringView(ArchiveFormat::ClassNameKey), &name)) {
+        fail(localizedFormat(QStringLiteral("类描述%@没有类名"), {uid}));
+        return nullptr;
+    }
+    if (!name.isString()) {
+        fail(localizedFormat(QStringLiteral("类描述%@的类名不是字符串"), {uid}));
         return nullptr;
     }
     ClassInfo info;
     info.name = Plist::string(name);
     info.chain.append(info.name);
-    // The chain is optional: without one, the class name alone is tried.
-    if (lookupObject(dict, QLatin1StringView(ArchiveFormat::ClassesKey), &chain)) {
+    // The chain is optional: without one, the class name alone is tried. A chain that cannot be
+    // read is not the same as none: the reason is already set then, and the class is refused.
+    const bool hasChain = lookupObject(dict, QLatin1StringView(ArchiveFormat::ClassesKey), &chain);
+    if (!hasChain && failed())
+        return nullptr;
+    if (hasChain) {
         if (chain.type != Plist::Type::Array) {
-            fail(localizedFormat(QStringLiteral("类%@的类链无效"), {info.name}));
+            fail(localizedFormat(QStringLiteral("类%@的类链不是列表"), {info.name}));
             return nullptr;
         }
         info.chain.clear();
@@ -593,7 +628,7 @@
             if (!read(m_plist.memberRef(chain, i), &member))
                 return nullptr;
             if (!member.isString()) {
-                fail(localizedFormat(QStringLiteral("类%@的类链无效"), {info.name}));
+                fail(localizedFormat(QStringLiteral("类%1$@的类链中第%2$@个名称不是字符串"), {info.name, i + 1}));
                 return nullptr;
             }
             info.chain.append(Plist::string(member));
